Writing a document into a device gives an answer that cannot be fully relied on. A device that accepts part of what it is offered ends up with a truncated document, although it would have taken the rest. A file can answer success while the last bytes are still in its own buffer, so a full disk shows up only later. After a refusal, the remaining document is still formatted for nothing. We want partial acceptance carried through to the end, success for a file only once its buffer has been written out, and formatting that stops at the first refusal. The bytes themselves must stay as they are.

EscreverDocumentoXML passes a QIODevice to Escrever, and Escrever returns whatever EscritorXML::Ok() says. That boolean is the whole report a caller gets. I know that the repository's export returns it directly as its own result, so a wrong value there probably means a wrong message to the user about an exported file.

The first gap is in the Acrescentar overload for QIODevice. It makes one call to dispositivo.write and compares the count with tamanho. QIODevice::write is allowed to return a smaller positive count, which means that the device took those bytes and the rest must be offered again. The present code treats that count as a failure, sets ok_ to false and ignores every later chunk. The device is left holding the start of a document that it could have received whole.

Take a device that accepts at most 10 bytes per call. The declaration is 38 bytes long, so the first write returns 10, the comparison of 10 with 38 fails, and the device ends with the ten characters `<?xml vers` and a false answer. With a loop, the same device is offered 38, 28, 18 and then 8 bytes, and takes the declaration in four calls. The document's chunks follow in the same way, and the answer is true.

The loop must end when the device makes no progress. I treat any result of zero or less as a refusal: -1 is Qt's error value, and repeating a call that returns 0 could spin forever. A non-blocking device that is only momentarily full therefore still gets false, as it does today. Waiting for such a device would need a timeout policy, and this function has no basis for choosing one.

The second gap concerns files. QFile and QSaveFile share QFileDevice, which by default collects small writes in a buffer and reports them as written. Suppose a short document goes to a QFile on a full disk. Every write returns the full count because the bytes fit in the buffer, so Ok() is true although nothing has reached the file system. Under the new lines, Escrever finishes with Concluir(), which calls flush() on a QFileDevice. That flush fails, and the answer is false while the caller can still act on it.

I use qobject_cast to find out whether the device is a file, because QIODevice itself has no flush(). A QBuffer or any other device is not a QFileDevice, so for it the accepted counts remain the whole answer. The flush only hands the bytes to the operating system. It does not force them onto the disk, and durability stays with whoever owns the file. Calling it here costs little, since closing the file would flush the same buffer anyway, and it happens only after every write has succeeded, so the device is known to be open.

The third point is wasted work. Once ok_ is false, write() returns at once, but pugixml does not know that and keeps formatting the rest of the tree. xml_writer::write returns void, so there is no return value that could ask it to stop. Checking Ok() between the document's children would hardly help, because a document normally has a single root element and nearly all the text comes from the one print call on it.

So a refused write throws a small private type, EscritaRecusada, and Escrever catches exactly that type and returns false. Exceptions can already cross pugixml's printing from this writer, since QByteArray::append may throw std::bad_alloc, so this adds no new kind of requirement. Any other exception continues to the caller as it does now. With the throw in place ok_ has no purpose, and Concluir() takes over from Ok() as the source of the answer.

The QByteArray destination shares the template, so it must not change. Its Acrescentar always returns true, which means that the exception is never thrown for it, and its version of Esvaziar has nothing to do and returns true. The declaration, the skipped node_declaration children, format_raw and encoding_utf8 all stay the same, so the stored text is byte for byte what it was. The signatures of the functions that other files call are untouched.

Tests should pin this down with a small QIODevice subclass. One that accepts 10 bytes per call should return true and hold exactly what SerializarDocumentoXML gives for the same document. One that returns -1 after some bytes should give false and receive no further writeData call, even with a document long enough for several chunks. On Linux, a QFile opened on /dev/full with a short document covers the buffer, because it should now answer false. An ordinary file should already have its full content on disk when the function returns, before it is closed.

@@ -1,11 +1,13 @@
 // The documents of the store as bytes: their one serialisation (the UTF-8 declaration, then the
-// document without indentation), written into a device or made once and compared with a file,
+// document without indentation), written into a device up to the last byte (a file's own buffer
+// included) or made once and compared with a file,
 // the check of the UTF-8 they are read from, and a new document's root.
 
 #include "model/arquivo_regular.h"
 #include "persistence/xml_base.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 
@@ -16,6 +18,11 @@
 namespace
 {
 
+// Thrown by the writer when its destination refuses bytes: pugixml offers no other way to stop
+// printing, and the rest of the document would be formatted for nothing. Escrever catches it.
+struct EscritaRecusada {
+};
+
 // pugixml hands over the text in chunks of its own buffer; each goes on as it comes.
 template <class Destino> class EscritorXML : public pugi::xml_writer
 {
@@ -24,10 +31,11 @@
 
     void write(const void* dados, std::size_t tamanho) override
     {
-        if (ok_)
-            ok_ = Acrescentar(destino_, static_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
+        if (!Acrescentar(destino_, static_cast<const char*>(dados), static_cast<qsizetype>(tamanho)))
+            throw EscritaRecusada{};
     }
-    bool Ok() const { return ok_; }
+    // After the last write: whether the bytes the destination still held back went on too.
+    bool Concluir() { return Esvaziar(destino_); }
 
   private:
     static bool Acrescentar(QByteArray& bytes, const char* dados, qsizetype tamanho)
@@ -35,24 +43,44 @@
         bytes.append(dados, tamanho);
         return true;
     }
-    static bool Acrescentar(QIODevice& dispositivo, const char* dados, qsizetype tamanho)
+    // A device may take only a part of what it is offered: the rest is offered again, until all
+    // of it went or the device takes nothing more.
+    static bool Acrescentar(QIODevice& dispositivo, const char* dados, qint64 tamanho)
     {
-        return dispositivo.write(dados, tamanho) == tamanho;
+        while (tamanho > 0) {
+            const qint64 aceitos = dispositivo.write(dados, tamanho);
+            if (aceitos <= 0)
+                return false;
+            dados += aceitos;
+            tamanho -= aceitos;
+        }
+        return true;
+    }
+
+    static bool Esvaziar(QByteArray&) { return true; }
+    // A file counts as written what is still in its buffer; a full disk shows only when that goes.
+    static bool Esvaziar(QIODevice& dispositivo)
+    {
+        auto* arquivo = qobject_cast<QFileDevice*>(&dispositivo);
+        return !arquivo || arquivo->flush();
     }
 
     Destino& destino_;
-    bool ok_ = true;
 };
 
 template <class Destino> bool Escrever(const DocumentoXML& documento, Destino& destino)
 {
     EscritorXML<Destino> escritor(destino);
     static constexpr char declaracao[] = R"(<?xml version="1.0" encoding="UTF-8"?>)";
-    escritor.write(declaracao, sizeof declaracao - 1);
-    for (NoXML filho : documento.children())
-        if (filho.type() != pugi::node_declaration)
-            filho.print(escritor, "", pugi::format_raw, pugi::encoding_utf8);
-    return escritor.Ok();
+    try {
+        escritor.write(declaracao, sizeof declaracao - 1);
+        for (NoXML filho : documento.children())
+            if (filho.type() != pugi::node_declaration)
+                filho.print(escritor, "", pugi::format_raw, pugi::encoding_utf8);
+        return escritor.Concluir();
+    } catch (const EscritaRecusada&) {
+        return false;
+    }
 }
 
 // Whether the rest of the open file is exactly `bytes`; reading stops at the first difference.
